Neighbouring quads of the rainbow ribbon do not always meet. The end of one quad and the start of the next are worked out by different sums, so in longer strips their positions can differ in the last bits, at rest and while rippling. Edges that are not identical can show as pinholes or doubled pixels along the strip. Every pair of neighbouring quads should meet in exactly the same positions, at rest and in every rippled frame. The wave should also be evaluated once per edge across the strip, not again for every vertex. Shape, texture and motion should otherwise stay as they are.

BuildMesh lays the strip out quad by quad. For quad i it takes xa as i times segmentWidth, and xb as xa plus segmentWidth, or xa plus 1 for the head. The next quad then computes its own xa as (i + 1) times segmentWidth. On paper that is the same place as the previous xb, but in float arithmetic one is a rounded sum on top of a rounded product, and the other is a single rounded product. Nothing makes the two agree.

The default width of 0.15 is enough to show it. Counting quads from 0, quad 5 starts at 0.75 and its end comes out as about 0.89999998. Quad 6 starts at 6 times 0.15, which comes out as about 0.90000004. The exact sum for quad 5 falls halfway between two floats and rounds down, while the product for quad 6 is representable as it stands. The two quads therefore miss each other by one float step.

The gap is tiny there, but it matters for its kind more than for its size. A rasterizer guarantees that two triangles along a common edge leave no pixel out and draw none twice only when the edge's end points are identical. When they are merely close, a pixel centre can fall between them or be covered by both. Float steps also grow along the strip: beyond 512 units they are about 0.00006, and a strip of 4096 quads at the default width reaches past 600.

Short strips escape. With three segments the quads start at 0, 0.15 and 0.3, the inner ends match those starts, and the head ends at 1.3. That is why a small strip gives no hint of the problem. The scene loader passes 20 along with the "segments" key, probably as the count to use when a record gives none, so an ordinary ribbon is long enough to contain the mismatch at quad 5.

Animate carries the mismatch into every frame. It walks the rest positions vertex by vertex, copies x unchanged, and derives the phase from that x. The two slightly different x values reach the uploaded buffer as they are, and the y and z offsets on either side come from slightly different phases. With the default waveLength of 0.25 those phases are about 3.5999999 and 3.6000001, so even the wave is not asked the same question on both sides.

The same loop also does far more trigonometry than the shape calls for. The ripple depends on x alone, and each quad has only two x values, yet std::sin and std::cos are each evaluated for all six vertices. A strip of 20 quads costs 120 calls of each per Animate, although it has only 21 distinct edges across it. Both weaknesses have one cause: the code thinks in vertices, while the strip is really a row of cross edges with a quad between each neighbouring pair.

So I make the cross edge the unit in both places. A small helper, RestEdgeX, gives the x of an edge from its number. Every edge but the last lies at its number times segmentWidth, and the last lies one unit past the start of the head. Quad i then asks for edges i and i + 1, and quad i + 1 asks for edge i + 1 with the same arguments, so both get the same value from the same expression.

The smallest alternative is to compute xb as (i + 1) times segmentWidth for the body quads and leave the rest alone. That would repair the rest shape, but the agreement would still hang on two expressions in one loop staying in step, and the per-vertex wave would remain. Starting each quad at the previous quad's xb would also close the gaps, but it sums the width again and again, so rounding error would build up over thousands of quads. Multiplying by the edge number rounds once per inner edge.

Merging the vertices through the index list looks like the natural cure, but it does not fit this strip. The texture coordinate u jumps where two quads meet: a body quad ends at 0.49, and the next starts at 0.01 or, for the head, at 0.5. Each side needs a vertex of its own, so I keep six vertices a quad and indices that simply count up. What has to be shared is the position value, not the vertex.

In Animate a second helper, RippleEdge, takes an edge's x and returns that x with its y and z offsets. The loop keeps the edge on which the last quad ended and uses it as the start of the next, so neighbouring quads copy one struct instead of computing two. The wave formula is the one used now, including the phase of 0 when waveLength is zero or not finite. For 20 quads, std::sin and std::cos each run 21 times, and for 4096 quads they run 4097 times.

Animate should still take its shape from the mesh's position list and not from segments or segmentWidth. Both are public fields, and one may be changed before BuildMesh runs again; the animation must follow the mesh that exists. So the quad count comes from the size of rest, and each end edge is read from the quad's second corner. An empty strip has no first edge to read, so the wave is evaluated only when there is at least one quad, and the empty list is still passed to UploadArray as it is today.

The order of the six corners is now needed by two loops, so I write it down once as a table that says, for each corner, whether it lies on the quad's end edge and whether it is on the top side. The order is the present one: start bottom, end bottom, end top, then start bottom, end top, start top. BuildMesh fills positions, texture coordinates and indices from the table, and Animate uses it to choose between the two edges. The layout of the lists stays the same, which matters to anyone reading GetRippledPositions.

Ordinary results stay put. For three segments the rest positions are the present ones, and after an Animate that brings waveTime to 0.6, the first vertex has y near 0.0565 and z near 0.0825 both before and after. In a longer strip, the end of quad 5 moves from about 0.89999998 to about 0.90000004, where quad 6 already starts. Only ends of body quads can move, and only by rounding; the starts and the head keep their formulas.

A test should build 20 segments and compare neighbours with exact equality, because a tolerance would hide the very thing at stake. For each quad and its successor, corner 1 of the first must equal corner 0 of the second, and corner 2 must equal corner 5, in all three floats. It should check this on the mesh's positions and again on GetRippledPositions after an Animate with a non-zero step. A strip of one quad, running from 0 to 1, and an empty strip complete the cases, since they exercise the head rule and the guard on the first edge.

@@ -2,8 +2,9 @@
  * Builds a strip of textured quads as a model of its own and ripples it by uploading new positions
  * on every update. The constructor limits the segment count before BuildMesh makes the mesh, whose
  * position list then serves as the rest shape. Update calls Animate, which advances waveTime and
- * works out each vertex from that rest shape, not from the last frame, so the displacement never
- * accumulates.
+ * works out each edge across the strip from that rest shape, not from the last frame, so the
+ * displacement never accumulates. Two quads that meet take the edge between them from one value,
+ * at rest and rippled, so no gap can open there.
  */
 #include "effects/RainbowRibbon.h"
 
@@ -20,10 +21,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A corner of a quad: on the edge where the quad ends or the one where it starts, and on the top
+// or the bottom side of the strip.
+struct Corner {
+    bool atEnd;
+    bool top;
+};
+
+// The six corners in the order the quad's two triangles take them.
+constexpr size_t kCornersPerQuad = 6;
+constexpr Corner kCorners[kCornersPerQuad] = {{false, false}, {true, false}, {true, true},
+                                              {false, false}, {true, true},  {false, true}};
+// The first corner in that order that lies on the quad's end edge.
+constexpr size_t kEndCorner = 1;
+constexpr size_t kFloatsPerQuad = 3 * kCornersPerQuad;
+
+// An edge across the strip at one moment of the wave: its x, and how far it is off its rest y and z.
+struct RippledEdge {
+    float x;
+    float dy;
+    float dz;
+};
+
 void UploadArray(GLuint buffer, const std::vector<float>& data, GLenum usage) {
     GL::BindArrayBuffer(buffer, true);
     GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                    data.empty() ? nullptr : data.data(), usage);
+}
+
+// The rest x of an edge across a strip of count quads (at least one); quad i lies between edges i
+// and i + 1. Always a product, never the last edge plus a width: the two round differently, and
+// quads that meet must agree to the last bit.
+float RestEdgeX(size_t edge, size_t count, float segmentWidth) {
+    if (edge < count) return static_cast<float>(edge) * segmentWidth;
+    // The head is one unit long whatever the width of the others.
+    return static_cast<float>(count - 1) * segmentWidth + 1.0f;
+}
+
+RippledEdge RippleEdge(float x, float waveLength, float waveTime) {
+    // Without a usable wavelength the phase is 0 everywhere and the strip sways as a whole.
+    const bool divides = waveLength != 0.0f && std::isfinite(waveLength);
+    // The wave repeats after waveLength times two pi, so the default 0.25 gives about 1.57 units
+    // from crest to crest.
+    const float phase = divides ? x / waveLength : 0.0f;
+    // The time is added for y and subtracted for z, so the two waves run along the strip in
+    // opposite directions, each up to 0.1 from rest.
+    return {x, 0.1f * std::sin(phase + waveTime), 0.1f * std::cos(phase - waveTime)};
 }
 
 }  // namespace
@@ -67,23 +110,27 @@
     std::vector<float> positions, texCoords;
     std::vector<unsigned int> indices;
     const size_t count = segments > 0 ? static_cast<size_t>(segments) : 0;
-    // Six vertices a quad, with three floats of position and two of texture coordinate each.
-    positions.reserve(count * 18);
-    texCoords.reserve(count * 12);
-    indices.reserve(count * 6);
+    // Each corner has three floats of position and two of texture coordinate.
+    positions.reserve(count * kFloatsPerQuad);
+    texCoords.reserve(count * 2 * kCornersPerQuad);
+    indices.reserve(count * kCornersPerQuad);
     for (size_t i = 0; i < count; ++i) {
         const bool head = i + 1 == count;
-        const float xa = static_cast<float>(i) * segmentWidth;
         // With three segments at the default width the quads start at 0, 0.15 and 0.3, and the
         // head ends at 1.3.
-        const float xb = xa + (head ? 1.0f : segmentWidth);
-        positions.insert(positions.end(), {xa, 0, 0, xb, 0, 0, xb, 1, 0, xa, 0, 0, xb, 1, 0, xa, 1, 0});
+        const float xa = RestEdgeX(i, count, segmentWidth);
+        const float xb = RestEdgeX(i + 1, count, segmentWidth);
         // The body stops at 0.49, just short of the middle where the head's half begins.
         const float ua = head ? 0.5f : 0.01f, ub = head ? 1.0f : 0.49f;
-        texCoords.insert(texCoords.end(), {ua, 0, ub, 0, ub, 1, ua, 0, ub, 1, ua, 1});
         // No vertices are shared, because u jumps where two quads meet; the indices simply count
         // up, 12 to 17 for the third quad.
-        for (unsigned int k = 0; k < 6; ++k) indices.push_back(static_cast<unsigned int>(6 * i) + k);
+        for (size_t c = 0; c < kCornersPerQuad; ++c) {
+            const Corner& corner = kCorners[c];
+            const float side = corner.top ? 1.0f : 0.0f;
+            positions.insert(positions.end(), {corner.atEnd ? xb : xa, side, 0.0f});
+            texCoords.insert(texCoords.end(), {corner.atEnd ? ub : ua, side});
+            indices.push_back(static_cast<unsigned int>(kCornersPerQuad * i + c));
+        }
     }
 
     model = new ModelData();
@@ -124,18 +171,22 @@
     MeshData* mesh = model->mesh;
     const std::vector<float>& rest = mesh->positions;
     rippled.resize(rest.size());
-    // Without a usable wavelength the phase is 0 everywhere and the strip sways as a whole.
-    const bool divides = waveLength != 0.0f && std::isfinite(waveLength);
-    for (size_t v = 0; v + 2 < rest.size(); v += 3) {
-        const float x = rest[v], y = rest[v + 1], z = rest[v + 2];
-        // The wave repeats after waveLength times two pi, so the default 0.25 gives about 1.57
-        // units from crest to crest.
-        const float phase = divides ? x / waveLength : 0.0f;
-        rippled[v] = x;
-        rippled[v + 1] = y + 0.1f * std::sin(phase + waveTime);
-        // The time is subtracted here and added above, so the y and z waves run along the strip in
-        // opposite directions, each up to 0.1 from rest.
-        rippled[v + 2] = z + 0.1f * std::cos(phase - waveTime);
+    // Counted from the mesh, not from segments, which may have changed since the last BuildMesh.
+    const size_t quads = rest.size() / kFloatsPerQuad;
+    RippledEdge end{};
+    if (quads > 0) end = RippleEdge(rest[0], waveLength, waveTime);
+    for (size_t i = 0; i < quads; ++i) {
+        const size_t first = i * kFloatsPerQuad;
+        // A quad starts on the very edge the one before it ended on.
+        const RippledEdge start = end;
+        end = RippleEdge(rest[first + 3 * kEndCorner], waveLength, waveTime);
+        for (size_t c = 0; c < kCornersPerQuad; ++c) {
+            const RippledEdge& edge = kCorners[c].atEnd ? end : start;
+            const size_t v = first + 3 * c;
+            rippled[v] = edge.x;
+            rippled[v + 1] = rest[v + 1] + edge.dy;
+            rippled[v + 2] = rest[v + 2] + edge.dz;
+        }
     }
     GL::BindVertexArray(mesh->vertexArray);
     UploadArray(mesh->positionBuffer, rippled, GL_DYNAMIC_DRAW);
